When a new request goes out while an earlier Modbus reply (protocol 0) is only partly received, `Expect` forgets the received part, so the remainder is read as a new header and the new reply can be lost. Keep such a partial reply held across `Expect`, so the new reply is still recognised.

`Expect` stores the new transaction id, sets `awaiting_`, resets `discarding_` and clears `pending_` unconditionally. That is harmless when `pending_` is empty, but not when a late reply to the previous request is half received. TCP still delivers the rest of that reply, ahead of the new one, and the length field that tells where it ends has just been thrown away. The remainder is then taken for the start of a frame.

Suppose transaction 1 times out after the bytes 00 01 00 00 00 07 01 03 have arrived, and `Expect(2)` follows. Next come 04 00 0A 00 14, the end of the old reply, and then 00 02 00 00 00 05 01 03 02 00 06. With `pending_` cleared, the apparent header is 04 00 0A 00 14 00, whose length field is 0x1400, or 5120. Lengths outside 2..254 put the stream out of step, and everything up to the next request is dropped, including the valid reply to transaction 2. If the eight bytes stay held, the old frame completes at 13 bytes and is dropped because its id is 1. The second frame then starts at its real header and yields 01 03 02 00 06 38 46.

Simply never clearing in `Expect` would also fix this example, but clearing has a use: it lets the stream recover when the held bytes are junk. So I keep them only if they can begin a Modbus frame, meaning that the two protocol bytes at offsets 2 and 3 are zero as far as they have arrived. With fewer than three bytes held there is nothing to judge yet, so they are kept; a start such as 00 01 00 07 is still cleared. I don't compare the held id with `transaction_`, because the late reply may belong to a request older than the last one. Junk with a zero protocol and a plausible length can still delay recovery, which I accept as the rarer case.

As a result, `Held()` may be non-zero right after `Expect`. A `ReplyStream` is meant for one gateway connection, so a reconnect needs a fresh one; whether the serial side does that still has to be checked, since stale bytes would now survive into the next request. A test should pin down the example above with the old reply split at several points, including inside the first four bytes, and also a partial frame with a non-zero protocol that `Expect` still discards.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Whether the held bytes can be the start of a Modbus frame: the protocol, at offsets 2 and 3, is
+// 0 as far as it has arrived.
+bool CanBeginFrame(const ByteArray &held)
+{
+    if (held.size() > 2 && held[2] != 0)
+        return false;
+    return held.size() <= 3 || held[3] == 0;
+}
+
 // Needs at least one byte, which the smallest allowed length field ensures. A read of two
 // registers has byte count 4 and fits at size 6.
 bool PduLengthFits(const uint8_t *pdu, int size)
@@ -94,7 +103,11 @@
     transaction_ = transactionId;
     awaiting_ = true;
     discarding_ = false;
-    pending_.clear();
+    // A late reply to an earlier request may be half in. Its rest still arrives ahead of the new
+    // reply, and only the held header tells where it ends, so it is kept and dropped once whole.
+    // Bytes that cannot begin a frame are let go, which brings the stream back in step.
+    if (!CanBeginFrame(pending_))
+        pending_.clear();
 }
 
 ByteArray ReplyStream::Feed(const uint8_t *data, int size)
